The smoothing functions filter the whole plane along its rows into `tmp` and only then start on the columns, so a large plane is written out and read back in full. They also recompute margin rows and columns that merely repeat the nearest computed one, and they filter a last row that is usually never used. Smoothing should keep only the few intermediate rows it still needs and compute each distinct output once. `out` must stay the same bit for bit, and `tmp` keeps its required size, but what is left in `tmp` afterwards may differ.

`Smooth` works in two complete passes today. The first loop goes over all `height` rows, calls `FilterAlong` for each, and fills the margins of that row in `tmp`. Only when the last row is done does the second loop begin, which calls `FilterAcross` once per output row on `tapCount` neighbouring rows of `tmp`. The result is right, but the order is a poor one for large planes.

The cause is the distance between writing an intermediate row and reading it. A plane of 2000 x 1500 four-byte floats makes `tmp` 12,000,000 bytes, and the first row-filtered line is read again only after all of those bytes are written. On many machines it has probably left the nearer caches by then. Yet an output row never needs more than `tapCount` intermediate rows, so almost all of that storage is held for no reason.

There is plain repeated work as well. The second loop clamps `y` into `radius .. lastRow` and then filters again for every clamped row, so the margin rows are computed from the same seven or five pointers as their neighbour. `FilterAcross` also runs over the full `width`, although the margin columns in `tmp` are copies of one computed column and can only give that column's result again.

The first loop also goes one row too far in the usual case. The largest centre is `height - radius - 2`, and it reads down to `height - 2`. Row `height - 1` is therefore filtered along and then ignored, unless the height equals `tapCount`, where the centre is raised to the middle and the last row does count.

I want one sweep from top to bottom. Each source row is filtered along just before it is first needed, and as soon as `tapCount` of them are present, one output row is filtered across. `tmp` then serves as a ring: source row `y` goes to slot `y % tapCount` and replaces row `y - tapCount`, which no later output reads. For the 2000-wide plane with 7 taps, the ring takes 7 x 1993 floats, or 55,804 bytes, in place of the 12,000,000.

A smaller step would be to keep both passes and only copy the margins instead of recomputing them. That removes the repeated arithmetic but leaves the trip through the whole of `tmp`, which is the larger concern on big planes. Allocating a small buffer inside `Smooth` would shrink the working storage too, but it would bring an allocation into every call while the caller already hands over a plane that is big enough. Using the front of `tmp` needs neither a new signature nor an allocation.

The slots hold only the computed columns, packed without margins. This lets `FilterAcross` write straight to `row + columns.first` with the computed count, after which two fills set the left and right margins of the output row. The fills are thus needed once per computed output row rather than once per intermediate row. After the sweep, the first and last computed rows are copied into the rows above and below them.

The first and last computed positions follow the same rule for both directions, so I put them in a small `SComputedSpan` that also gives the count. The rule itself stays `max(length - radius - 2, radius)`. That matters because the span is deliberately lopsided: it stops one position earlier on the far side than symmetry would suggest, and the header of these filters promises exactly that. Tidying this asymmetry away would alter pixels, so I leave it alone.

Take a 20 x 15 plane with 7 taps. The computed columns are 3 .. 15 and the computed rows 3 .. 10. The present loops make 15 `FilterAlong` calls of 13 outputs and 15 `FilterAcross` calls of 20 outputs, and they fill all 300 floats of `tmp`. The new sweep makes 14 `FilterAlong` calls of 13 outputs and 8 `FilterAcross` calls of 13 outputs, and it touches 91 floats of `tmp`. The last source row read is 13, in both the old centre range and the new bound.

The order of the window pointers is where a ring can go wrong. With 5 taps and `y` equal to 7, source row 7 goes into slot 2 over source row 2. The window starts at row 3, so its pointers are slots 3, 4, 0, 1, 2, holding rows 3, 4, 5, 6, 7. The oldest row thus always meets the first tap, as it does now. This is essential, because the kernel loops add first tap first and never fuse, and a rotated order could round differently even with symmetric taps.

Bit equality then follows from the kernels' contract. Each output depends only on its own column of samples and on the taps, and the kernels ask for no alignment, so starting at `columns.first` instead of column 0 gives the same bits for the computed columns. A margin value is today the filter of identical copies, so copying the finished value gives the same float. On a 10 x 10 plane whose samples equal their column number, with taps 0.1, 0.2, 0.4, 0.2, 0.1, a row comes out as 2, 2, 2, 3, 4, 5, 6, 6, 6, 6 up to rounding under either order.

The smallest planes deserve a look. At 5 x 5 with 5 taps, the span is the single position 2 in both directions. The sweep filters five rows, writes row 2 when `y` reaches 4, fills its margins, and copies it to the other four rows. The size check in `SmoothIfLargeEnough` is also what guarantees room for the ring: `height` is at least `tapCount` and a slot is never wider than `width`. I say so in the comment there, since the check now carries that meaning too.

Two aliasing questions come up. The declared contract asks for three different planes, yet the present order happens to tolerate `out` being `in`, because `in` is fully read first. The sweep tolerates it too: when output row `y - radius` is written, source rows up to `y` are already filtered, and the margin rows are copied at the very end. The contents of `tmp` after the call do change. The corner detector uses its scratch plane for a derivative and for these smoothings, so it is worth checking that nobody reads it after a smoothing, though that is unlikely, since today each smoothing overwrites it entirely.

The window array and the local tap arrays share one bound, which I name `kMostTaps` so that they cannot drift apart. A test should compare `out` exactly with a simple two-pass reference for both tap counts. It should include planes exactly as large as the kernel, one sample larger, and tall enough for the ring to wrap several times. Non-symmetric samples in the rows are important there, because a constant plane would hide a window in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Smooths, differentiates and multiplies float planes for the corner detection. Each smoothing
  * first settles on its tap weights: either plain multiples of the kernel's first tap, or the
- * kernel read at stretched distances and normalized. It then runs one separable pass along the
- * rows into tmp and one along the columns into out. Edge positions the kernel does not reach copy
+ * kernel read at stretched distances and normalized. It then goes down the plane once: each row is
+ * filtered along into tmp, which keeps only as many rows as there are taps, and these are filtered
+ * across into one row of out at a time. Edge positions the kernel does not reach copy
  * the nearest computed one. All per-pixel arithmetic is handed to BX_Kernels().
  */
 #include "float_filters.h"
@@ -21,6 +22,8 @@
 // nothing normalizes them afterwards.
 constexpr float kPlainTaps5[5] = {1, 2, 4, 2, 1};
 constexpr float kPlainTaps7[7] = {1, 2, 4, 6, 4, 2, 1};
+// The longest kernel, and so also the most rows that a smoothing looks at together.
+constexpr int kMostTaps = 7;
 
 void PlainTaps(float* taps, const float* kernel, int tapCount) {
     const float* multiples = tapCount == 7 ? kPlainTaps7 : kPlainTaps5;
@@ -67,44 +70,78 @@
     std::transform(taps, taps + tapCount, taps, [sum](float tap) { return tap / sum; });
 }
 
-// Smooths a plane that is at least tapCount wide and high.
+// The positions first .. last of a line of samples are computed. Those in front of them copy first,
+// those behind them copy last.
+struct SComputedSpan {
+    unsigned int first;
+    unsigned int last;
+
+    std::size_t Count() const { return std::size_t{last - first} + 1; }
+};
+
+// For length 10 and radius 2 (5 taps) the span is 2 .. 6: 0 and 1 copy 2, and 7 .. 9 copy 6. For
+// length 7 and radius 3 (7 taps), 7 - 3 - 2 = 2 is raised to 3, the middle. Callers ensure that a
+// line is at least as long as the kernel, so the unsigned subtraction cannot wrap.
+SComputedSpan ComputedSpan(unsigned int length, unsigned int radius) {
+    return {radius, std::max(length - radius - 2, radius)};
+}
+
+// Filters the window across into the computed columns of one output row, then copies the outermost
+// computed values into the margins.
+void FinishRow(float* row, const float* const* window, unsigned int width, const SComputedSpan& columns,
+               const float* taps, int tapCount) {
+    BX_Kernels().FilterAcross(row + columns.first, window, columns.Count(), taps, tapCount);
+    std::fill(row, row + columns.first, row[columns.first]);
+    std::fill(row + columns.last + 1, row + width, row[columns.last]);
+}
+
+// Copies the outermost computed rows into the rows above and below them.
+void RepeatOuterRows(float* out, unsigned int width, unsigned int height, const SComputedSpan& rows) {
+    const float* top = out + std::size_t{rows.first} * width;
+    for (unsigned int y = 0; y < rows.first; ++y) {
+        std::copy(top, top + width, out + std::size_t{y} * width);
+    }
+    const float* bottom = out + std::size_t{rows.last} * width;
+    for (unsigned int y = rows.last + 1; y < height; ++y) {
+        std::copy(bottom, bottom + width, out + std::size_t{y} * width);
+    }
+}
+
+// Smooths a plane that is at least tapCount wide and high, in one sweep from top to bottom.
 void Smooth(float* out, const float* in, unsigned int width, unsigned int height, float* tmp, const float* taps,
             int tapCount) {
-    // lastComputed is the last position a line computes. For length 10 and 5 taps (radius 2) it is
-    // 6: positions 2 .. 6 are computed, 0 and 1 copy 2, and 7 .. 9 copy 6. For length 7 and 7
-    // taps, 7 - 3 - 2 = 2 is raised to 3, the middle. Callers ensure length >= tapCount, so the
-    // unsigned subtraction cannot wrap.
     const unsigned int radius = static_cast<unsigned int>(tapCount) / 2;
-    const auto lastComputed = [radius](unsigned int length) { return std::max(length - radius - 2, radius); };
-
-    const unsigned int lastColumn = lastComputed(width);
-    for (unsigned int y = 0; y < height; ++y) {
-        const float* source = in + std::size_t{y} * width;
-        float* row = tmp + std::size_t{y} * width;
-        // Computes lastColumn - radius + 1 outputs from position radius on; the two fills then
-        // copy the outermost computed values into the margins.
-        BX_Kernels().FilterAlong(row + radius, source, lastColumn - radius + 1, taps, tapCount);
-        std::fill(row, row + radius, row[radius]);
-        std::fill(row + lastColumn + 1, row + width, row[lastColumn]);
-    }
-
-    const unsigned int lastRow = lastComputed(height);
-    for (unsigned int y = 0; y < height; ++y) {
-        // Each output row is computed around a centre clamped into radius .. lastRow, so rows
-        // outside repeat the nearest computed row; seven pointers cover both tap counts.
-        const unsigned int centre = std::clamp(y, radius, lastRow);
-        const float* rows[7];
+    const SComputedSpan columns = ComputedSpan(width, radius);
+    const SComputedSpan rows = ComputedSpan(height, radius);
+
+    // The front of tmp is a ring of tapCount slots, each holding the computed columns of one row.
+    // Source row y replaces row y - tapCount, which no later output needs: with 5 taps row 7 goes
+    // into slot 2, and rows 3 .. 7 then lie in slots 3, 4, 0, 1, 2.
+    const auto slot = [tmp, tapCount, &columns](unsigned int y) {
+        return tmp + y % static_cast<unsigned int>(tapCount) * columns.Count();
+    };
+    const unsigned int lastRead = rows.last + radius;
+    for (unsigned int y = 0; y <= lastRead; ++y) {
+        BX_Kernels().FilterAlong(slot(y), in + std::size_t{y} * width, columns.Count(), taps, tapCount);
+        if (y < 2 * radius) {
+            continue;
+        }
+        // The window ends at row y. Its oldest row comes first, to meet the first tap.
+        const unsigned int oldest = y - 2 * radius;
+        const float* window[kMostTaps];
         for (int tap = 0; tap < tapCount; ++tap) {
-            rows[tap] = tmp + std::size_t{centre - radius + static_cast<unsigned int>(tap)} * width;
+            window[tap] = slot(oldest + static_cast<unsigned int>(tap));
         }
-        BX_Kernels().FilterAcross(out + std::size_t{y} * width, rows, width, taps, tapCount);
-    }
+        FinishRow(out + std::size_t{oldest + radius} * width, window, width, columns, taps, tapCount);
+    }
+    RepeatOuterRows(out, width, height, rows);
 }
 
 void SmoothIfLargeEnough(float* out, const float* in, unsigned int width, unsigned int height, float* tmp,
                          const float* taps, int tapCount) {
     const unsigned int smallest = static_cast<unsigned int>(tapCount);
-    // Smaller planes return at once and leave out as it was.
+    // Smaller planes return at once and leave out as it was. In all others tmp has room for the
+    // tapCount rows that Smooth keeps there.
     if (width >= smallest && height >= smallest) {
         Smooth(out, in, width, height, tmp, taps, tapCount);
     }
@@ -112,14 +149,14 @@
 
 void SmoothPlain(float* out, const float* in, unsigned int width, unsigned int height, float* tmp, const float* kernel,
                  int tapCount) {
-    float taps[7];
+    float taps[kMostTaps];
     PlainTaps(taps, kernel, tapCount);
     SmoothIfLargeEnough(out, in, width, height, tmp, taps, tapCount);
 }
 
 void SmoothAtZoom(float* out, const float* in, unsigned int width, unsigned int height, float* tmp, const float* kernel,
                   int tapCount, double zoom) {
-    float taps[7];
+    float taps[kMostTaps];
     BX_KernelTaps(taps, kernel, tapCount, zoom);
     SmoothIfLargeEnough(out, in, width, height, tmp, taps, tapCount);
 }
